The SMTP outbox tests repeat themselves. The wait for a delivery and the wait for an outbox state each carry their own copy of the same deadline loop. The sink-down test and the killed-server test end with the same sequence: delivered, listed as sent, a pause, still one copy. Anyone adjusting a timeout or the pause has to find and match both copies, and the two can drift apart unnoticed. Please state the polling and the "arrives exactly once" ending in one place each, keeping the same checks, time limits, poll intervals and failure output.

There are two separate repetitions here. `waitForDelivery` and `waitForState` both build a `QDeadlineTimer` from `timeoutMs`, loop until it has expired, return true as soon as their question is answered with yes, sleep, and return false at the end. They differ in the question and in the sleep: 100 ms when asking the sink for a message id, 200 ms when asking the outbox listing for a state. The loop around the question is the same text twice.

The second repetition matters more, because it is the claim that the sink-down test and the killed-server test exist to make. Both wait up to 30000 ms for the delivery and up to 10000 ms for a state matching `^sent `, then sleep 2500 ms and compare the number of copies with 1. The sink-down test explains the 2500 as more than two retry periods, while the killed-server test only refers back to "the previous test". If someone changes the pause in one of them, the other silently keeps a different idea of what "once" means, and that back reference becomes wrong.

For the loop I want a small static template, `waitUntil`, that takes the condition as a callable together with `pollMs` and `timeoutMs`. The two existing waits stay as named functions with their present signatures, since their names say what is being waited for and the other calls to them need no change. `QTest::qWaitFor` looks like the ready-made answer, but it processes events while waiting and picks its own short interval. Each question here is expensive: reading the sink's maildir starts a Python process, and each state check runs the outbox listing again. The explicit 100 and 200 ms are therefore worth keeping.

For the ending I want one helper, `verifyArrivesOnce`, that holds the four statements in their present order. It needs the server for the error output, the database and subject for the listing, and the message id for the sink. The server has to be a non-const reference, because `AppServerProcess::standardError()` is not a const member. In the killed-server test the server to pass is `second`, since that is the process expected to send the mail and its standard error is what explains a missing delivery.

The Qt Test macros set a limit on such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. In both tests the sequence is the last thing that happens, so nothing runs on after a failure. I put that condition into the helper's comment, because a later caller could easily break it. The price is that a failure gives a line in the helper instead of one in the test, but Qt Test still prints the name of the running test function, so the two cases stay distinguishable.

Take a delivery that turns up 150 ms after the first check, ignoring the time the checks themselves take. At present `waitForDelivery` looks at 0, 100 and 200 ms and returns true on the third look. Through `waitUntil` with a `pollMs` of 100 it looks at the same moments and gives the same answer. For a mail that stays `queued`, `waitForState` with 200 ms and a limit of 10000 ms makes at most 50 checks and returns false, both before and after.

The boundaries stay the same too. The deadline is tested before each check, so a check that begins just in time may finish after the limit and still count, as it does today. `waitForState` should go on compiling its regular expression once, outside the condition, instead of on every poll.

No new case is needed, because the two tests are themselves what has to stay fixed. They must still fail when no copy arrives, when the listing never says sent, and when a second copy is in the sink after the pause. What I have to check by reading is that the limits 30000 and 10000, the pause of 2500 and the expected count of 1 carry over unchanged, and that each test passes its own message id, `waiting.messageId` or `queued.messageId`.

@@ -85,31 +85,41 @@
                  1);
     }
 
+    // Checks the condition every pollMs until it holds; false after timeoutMs.
+    template <typename Condition> static bool waitUntil(Condition condition, unsigned long pollMs, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            if (condition())
+                return true;
+            QThread::msleep(pollMs);
+        }
+        return false;
+    }
+
     // Waits for the sink to hold a message with the id; false after timeoutMs.
     bool waitForDelivery(const QString &messageId, int timeoutMs)
     {
-        // Polls the sink every 100 ms until the deadline.
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            if (!m_sink->withMessageId(messageId).isEmpty())
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+        return waitUntil([&] { return !m_sink->withMessageId(messageId).isEmpty(); }, 100, timeoutMs);
     }
 
     // Waits until the mail's state line matches; false after timeoutMs.
     bool waitForState(const QString &db, const QString &subject, const QString &pattern, int timeoutMs)
     {
-        // Each poll runs the outbox listing again, every 200 ms.
+        // Each poll runs the outbox listing again.
         const QRegularExpression state(pattern);
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            if (state.match(listed(db, subject).state).hasMatch())
-                return true;
-            QThread::msleep(200);
-        }
-        return false;
+        return waitUntil([&] { return state.match(listed(db, subject).state).hasMatch(); }, 200, timeoutMs);
+    }
+
+    // The mail reaches the sink, is listed as sent and is not sent again. A failed check returns
+    // from here only, so this must be the last statement of a test.
+    void verifyArrivesOnce(AppServerProcess &server, const QString &db, const QString &subject,
+                           const QString &messageId)
+    {
+        QVERIFY2(waitForDelivery(messageId, 30000), qPrintable(server.standardError()));
+        QVERIFY(waitForState(db, subject, QStringLiteral("^sent "), 10000));
+        QThread::msleep(2500);   // more than two retry periods: a second copy would have come by now
+        QCOMPARE(m_sink->withMessageId(messageId).size(), 1);
     }
 
 private slots:
@@ -221,10 +231,7 @@
         // The server still sends to the port it was given at start, so delivery here needs the
         // sink listening there again.
         QVERIFY2(m_sink->start(&error), qPrintable(error));
-        QVERIFY2(waitForDelivery(waiting.messageId, 30000), qPrintable(server.standardError()));
-        QVERIFY(waitForState(db, subject, QStringLiteral("^sent "), 10000));
-        QThread::msleep(2500);   // more than two retry periods: a second copy would have come by now
-        QCOMPARE(m_sink->withMessageId(waiting.messageId).size(), 1);
+        verifyArrivesOnce(server, db, subject, waiting.messageId);
     }
 
     void aMailQueuedWhenTheServerIsKilledIsSentAfterTheRestart()
@@ -247,12 +254,7 @@
         // A new server on the same database file must pick up the queued mail and send it once,
         // now that the sink is up again.
         QVERIFY2(second.start(smtpArguments(db), &error), qPrintable(error));
-        QVERIFY2(waitForDelivery(queued.messageId, 30000), qPrintable(second.standardError()));
-        QVERIFY(waitForState(db, subject, QStringLiteral("^sent "), 10000));
-        // The same wait as in the previous test, long enough that a duplicate sent after the
-        // restart would already show up.
-        QThread::msleep(2500);
-        QCOMPARE(m_sink->withMessageId(queued.messageId).size(), 1);
+        verifyArrivesOnce(second, db, subject, queued.messageId);
     }
 };
 
